The clamp tests only ever subtract a second input of exactly the same size as the first. The tool also takes a first input that is larger than the second and gives a result of the second's size, and nothing here checks `--clamp` in that situation. Please cover a wider, a taller and a both-ways larger first input, including a stack, and keep the existing cases as they are.

Both inputs of every clamp case are 16 by 4 today. `like` takes `width` and `height` directly, and `dark` starts as a copy of `like` and changes only its depth and its samples. The case table varies depths and page counts but has no say over size. The tool, however, defines its result over the second input's size: `expected_difference` walks the second's rows and columns and indexes the first with the first's own width. Limiting the result is a separate option on top of that, so it deserves the same check when the two sizes differ.

Equal sizes hide a particular class of mistake. If a clamped path stepped through the first input by the second's width, or took the result's size from the first, each of the present cases would still pass, because the two numbers are the same. At 12 bits there is a second blind spot: a row of 16 samples is 192 bits, exactly 24 bytes, so no row of the first input ever ends inside a byte.

I want the size difference to live in the case table, next to the depths and the page count, as extra columns and extra rows of the first input. Then the whole existing body applies to the new cases: each offset, the batch form, the numpy comparison and the wrap without the option. A separate test would have to repeat that body. I state the extras as differences and not as full sizes, so the second input stays at 16 by 4 and a case cannot accidentally describe a first input smaller than the second, which is a different question. The eight present cases get zeros for both values, written out so that every row of the table reads the same way, and their inputs stay the same.

Take the 12-bit case with three extra columns. Under the present lines the first input would be 16 by 4, with 64 samples, and its second row would start at sample 16, just like the second input's. With the new lines it is 19 by 4, with 76 samples, and its second row starts at sample 19 while the second input's still starts at 16. Each stored row of the first is 228 bits, so it takes 29 bytes with four bits of padding. For the stack with five extra columns and three extra rows, each of the three pages is 21 by 7, or 147 samples, against the second's 64.

The sample count for the first input has to follow its own size, since `pack_rows` reads width times height samples from each page. `dark` must also get its width and height set back after being copied from `like`, or it would silently grow along with the first. The numpy script must compare only the part of each first frame that the second covers; it probably does so already, as the stack comparison in the test support does, but that is worth checking before relying on it.

@@ -84,6 +84,8 @@
     std::uint32_t first_bits;
     std::uint32_t second_bits;  // the result's
     std::uint32_t first_pages;
+    std::uint32_t extra_columns;  // how much wider the first input is than the second
+    std::uint32_t extra_rows;     // and how much taller
 };
 
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
@@ -95,14 +97,16 @@
     constexpr std::uint32_t width = 16;
     constexpr std::uint32_t height = 4;
     Image like;
-    like.width = width;
-    like.height = height;
+    like.width = width + test.extra_columns;
+    like.height = height + test.extra_rows;
     like.bits_per_sample = test.first_bits;
     std::vector<std::vector<std::uint16_t>> pages;
     for (std::uint32_t p = 0; p < test.first_pages; ++p)
-        pages.push_back(edge_samples(test.first_bits, width * height, 11 + p));
+        pages.push_back(edge_samples(test.first_bits, std::size_t{like.width} * like.height, 11 + p));
     const std::string first = temp_file("first.tif", build_stack(frames_of(like, pages), StackForm{}).bytes);
     Image dark = like;
+    dark.width = width;
+    dark.height = height;
     dark.bits_per_sample = test.second_bits;
     dark.samples = edge_samples(test.second_bits, width * height, 5);
     const std::string second = temp_file("second.tif", build_tiff(dark));
@@ -132,14 +136,18 @@
 }
 
 const ClampCase clamp_cases[] = {
-    {"OneBit", 1, 1, 1},
-    {"EightBits", 8, 8, 1},
-    {"TwelveBits", 12, 12, 1},
-    {"SixteenBits", 16, 16, 1},
-    {"EightBitsUnderSixteen", 16, 8, 1},
-    {"SixteenBitsOverEight", 8, 16, 1},
-    {"SixteenBitStack", 16, 16, 3},
-    {"TwelveBitStackUnderSixteen", 16, 12, 3},
+    {"OneBit", 1, 1, 1, 0, 0},
+    {"EightBits", 8, 8, 1, 0, 0},
+    {"TwelveBits", 12, 12, 1, 0, 0},
+    {"SixteenBits", 16, 16, 1, 0, 0},
+    {"EightBitsUnderSixteen", 16, 8, 1, 0, 0},
+    {"SixteenBitsOverEight", 8, 16, 1, 0, 0},
+    {"SixteenBitStack", 16, 16, 3, 0, 0},
+    {"TwelveBitStackUnderSixteen", 16, 12, 3, 0, 0},
+    {"EightBitsTallerFirst", 8, 8, 1, 0, 2},
+    {"TwelveBitsWiderFirst", 12, 12, 1, 3, 0},
+    {"EightBitsUnderLargerSixteen", 16, 8, 1, 1, 1},
+    {"SixteenBitStackLargerFirst", 16, 16, 3, 5, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clamp, Clamp, ::testing::ValuesIn(clamp_cases), CaseName{});
